Polish text can arrive with accented letters written as a plain letter followed by a combining mark, for example "z" and U+0307 for "ż". The transliteration to Russian then treats the mark as punctuation: it leaves the mark in the output and picks the wrong Cyrillic letters. Such text should transliterate exactly like the same text with single-character letters. Text already in Cyrillic should stay unchanged.

Execute walks AText one UTF-16 unit at a time, and anything for which isLetter is false is copied straight to the output. A combining mark is not a letter, so a "ż" stored as "z" plus U+0307 is seen as an ordinary "z" followed by something like punctuation. The comparison against each Sequence has the same weakness, because it takes seq.size() characters of the raw text and compares them with seq. A sequence that contains a single-character "ż" or "ź" can never equal the two-character spelling. The copying branch also forgets the previous letter, so the character after the mark is handled as the start of a word.

Take "że" with the mark separate. Today the "z" probably becomes "з" through the single-letter table, U+0307 is copied behind it, and the "e" counts as word-initial, which gives "з", the stray mark and "э". With the letter joined first, Execute sees "ż" and then "e", and the result is "же", the same as for the single-character spelling. Another case is "rż" with a separate dot: the first two characters equal "rz", so the present comparison can take that group and leave the dot behind. After joining, those two characters are "rż", and "r" and "ż" are handled separately.

I join the letters before the loop rather than teach the loop about marks. Skipping marks inside the loop would remove the stray characters, but "ż" would still come out as "з", because the mark is exactly what distinguishes it from "z". Adding two-character spellings to the sequences would cover those entries only, and letters such as "ó" would still leave a mark behind. A single pass in ComposeLatinLetters lets both the character read and the sequence comparison work on the same text, so the index i and the limit n must also refer to the joined text, which can be shorter than AText.

Calling normalized on the whole input would be shorter, but it would also rewrite text that has nothing to do with Polish. A Cyrillic "и" followed by U+0306 would turn into "й", although Cyrillic input is meant to pass through as it is. For that reason the helper looks only at ASCII letters followed by at least one mark, and copies everything else. A letter and mark that have no joined form in Unicode stay separate after normalisation, so the loop still copies that mark as it does now. The letter "ł" needs no handling here, since it has no canonical decomposition. Input without combining marks comes out of the helper identical, so its transliteration does not change.

The sheets obtain this conversion through CreateRussianTextConversion, so they benefit without any change of their own. A test should run the same Polish words in both spellings and expect equal results, with "że", "dź", "rż" and "ó" among them and at least one capital letter. It should also check that a Cyrillic "и" with a separate U+0306 comes back as the same two characters, which pins down the restriction to Latin letters.

@@ -100,6 +100,29 @@
     return vowels.contains(c);
 }
 
+// Joins each ASCII letter with the combining marks that follow it, so "z" and U+0307 become "ż".
+// The marks after other letters are left alone, as Cyrillic text must pass through unchanged.
+QString ComposeLatinLetters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        int end = i + 1;
+        if (text[i].unicode() < 128 && text[i].isLetter())
+            while (end < n && text[end].isMark())
+                ++end;
+        // A mark without a joined form in Unicode stays a separate character.
+        if (end - i > 1)
+            out += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        else
+            out += text[i];
+        i = end;
+    }
+    return out;
+}
+
 // The best-fit US-ASCII form of a character ("ó" -> "o", "ł" -> "l"); "?"
 // when there is none.
 QChar AsciiBestFit(QChar c)
@@ -128,12 +151,15 @@
 QString THbLanguageTransliterationPL2RU::Execute(const QString& AText)
 {
     QString out;
-    out.reserve(AText.size());
+    // The sequences and the single letters are both looked up by whole characters, so a letter
+    // written with a separate accent has to be joined before the walk.
+    const QString text = ComposeLatinLetters(AText);
+    out.reserve(text.size());
     QChar previous;  // the letter a table gave for the character before; none at first
-    const int n = AText.size();
+    const int n = text.size();
     int i = 0;
     while (i < n) {
-        const QChar c = AText[i];
+        const QChar c = text[i];
         if (!c.isLetter()) {
             out += c;
             // Forgetting the previous letter makes the next one count as the start of a word.
@@ -146,7 +172,7 @@
             const QString seq = QString::fromUtf16(s.text);
             // Near the end of the text mid returns fewer characters, which simply do not match, so
             // no length test is needed.
-            if (QStringView(AText).mid(i, seq.size()).toString().toLower() == seq) {
+            if (QStringView(text).mid(i, seq.size()).toString().toLower() == seq) {
                 const QChar letter(s.letter);
                 // The first character alone sets the case of the result: both "Sz" and "SZ" give
                 // Ш.
